The soak driver misreads bad option values instead of refusing them. `--max-requests 1e6` plans a single request, `--seconds 10x` runs for ten seconds, `--seconds nan` passes the check, and `--idle -1` becomes an enormous count. A run can then look fine without testing what was asked.

Numeric options should be refused unless the whole value is a number within a sensible range: 0.001 seconds to 365 days, a rate of 0.001 to 1e9, at least 1 request, 1 to 400 workers, 0 to 65,535 idle connections, any signed 64-bit seed. A refusal should name the option and value, stray arguments should be named too, and the usage text should list the ranges.

The numeric options go through `std::atof`, `std::atoi` and `std::atoll`. These functions stop at the first character they do not understand and return whatever they have so far, or zero when there is nothing at all. They have no way to report that text was left over, so `parseOptions` cannot tell a good value from a half-read one.

The worst case is `--max-requests 1e6`. `std::atoll` reads the `1`, stops at the `e`, and `o.maxRequests` becomes 1. For a soak that is harmful, because the load is tiny while the command line promises a million requests. With the new lines `std::strtoll` also stops at the `e`, but the end pointer shows that text remains, so the value is refused with `--max-requests takes a whole number from 1 to 9223372036854775807, not "1e6"`.

The final condition in `parseOptions` catches some mistakes in option values, but only for `seconds`, `rate` and `workers`. Neither `maxRequests` nor `idle` is checked at all. `--idle -1` is parsed as -1 and then cast to `std::size_t`, which gives 18446744073709551615 on a 64-bit platform. As far as I know the idle pool opens connections until one fails, so such a run would use up descriptors or ports before anything useful happens.

The condition also has a gap for floating-point input. `std::atof("nan")` returns NaN, and `o.seconds <= 0` is false for NaN, so the value passes. Infinity passes as well, since it is greater than zero. The planned duration presumably has to be converted to clock ticks later, and neither value has a meaningful conversion. I therefore write the range test as `!(value >= low && value <= high)`, which is true for NaN and refuses it together with both infinities.

I considered keeping the `ato` calls and only adding more comparisons to the final condition. That would stop the negative idle count, but `10x` and `1e6` would still arrive as 10 and 1, which are perfectly legal numbers. The error has to be detected where the text is read, so the parsing itself must change. `std::from_chars` would be another choice, but its floating-point overloads are missing from some standard libraries still in use, and `std::strtod` keeps accepting the forms that `std::atof` takes today, such as `1e3` for a rate.

Two small helpers are enough. `parseReal` serves `seconds` and `rate`, and `parseWhole` serves the four integer options. Both take the option name, the text and an inclusive range, and both write the result only on success. `parseWhole` is a template over the output type because its targets are `int64_t`, `int`, `std::size_t` and `uint64_t`. The range check happens in 64 bits before the cast, so a worker count too large for an `int` is refused instead of reaching `std::atoi`, whose behaviour is undefined for such input.

Overflow needs a separate check for integers. When the text is too large, `std::strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. That returned value equals the upper bound I use for `max-requests` and `seed`, so the range comparison alone would accept it. Clearing `errno` first and testing it afterwards closes that case. For `parseReal` this is unnecessary: an overflow yields infinity and an underflow yields something far below 0.001, and both fall outside the range.

The upper limits need reasons, since they refuse values that are accepted today. A duration of 365 days is 31,536,000 seconds, which is longer than any practical soak and still fits easily in a 64-bit count of nanoseconds. The lower limit of 0.001 for `seconds` avoids durations that round to no clock ticks at all. A rate from 0.001 to 1e9 keeps the pause between two requests finite at one end and the rate itself finite at the other.

For idle connections the limit follows from TCP. The client connects to 127.0.0.1 and to the single port of the service, so every connection needs its own source port, and there are only 65,535 of them. A larger count cannot be reached on any machine. Zero stays valid, because a run without idle connections is a reasonable thing to ask for. A budget of zero requests is different: it leaves the mix nothing to send, so I require at least 1.

The limit of 400 workers is kept as it is. Its comment explains how the order-number owners of the mix, the burst and the probe stay apart, and that explanation belongs with the number. It therefore moves to the new constant `kMaxWorkers`, and the old combined condition is no longer needed once each option is checked as it is read.

The seed deserves care, because it has no invalid numeric value. Today `--seed -5` is converted to `uint64_t` by wrapping, and someone may rely on that to repeat a run. I allow the full signed 64-bit range and keep the same cast, so -5 still produces the same seed. What changes is `--seed abc`, which silently means seed 0 today and is refused from now on, and a number beyond 64 bits, which no longer gets through.

A refusal is only helpful if it says what is wrong. At present a bad value gives a bare `return false`, with no hint about which option caused it. The helpers use `say`, which is defined further down, so it has to move above them; its body stays the same. The check for leftover arguments gets its own message too, so `--idle 10 000` names the stray `000` instead of leaving the user to guess. Parsing stops at the first bad value, which keeps the control flow simple.

The usage text should list the ranges, because a user who is refused for one option will want to know the others. I print both limits of `seconds` and `rate` and the upper limits of `workers` and `idle` from the same constants that the parser uses, so those bounds cannot drift apart. The `%.10g` format shows 31536000 and 1000000000 in full, where plain `%g` would switch to an exponent.

`parseOptions` still returns a `bool`, so the handling of a failed parse in `main` should not need to change. An empty `--stderr` value also continues to select the default path, since that line is untouched. Tests should pin down that `1e6` for `max-requests`, `10x` and `nan` for `seconds`, -1 and 65536 for `idle`, 401 for `workers`, and an empty string for any numeric option are refused with the option's name. They should also confirm that the boundary values 400, 0 idle and 65535 idle, a rate of `1e3` and a negative seed are accepted.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,74 @@
   uint64_t seed = 1;
 };
 
+// The ranges of the numeric options, both ends included. The longest run, 365 days, still fits a
+// clock that counts nanoseconds in 64 bits; the lowest rate keeps the pause between two requests
+// finite.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = 1e9;
+// The limit of 400 keeps order-number owners apart: the mix uses 0 to 399, the burst at most 600
+// to 799 (half of 400 workers) and the probe 999. A higher limit must keep these ranges
+// disjoint.
+constexpr int64_t kMaxWorkers = 400;
+// All idle connections go from the loopback address to the one port of the service, so each needs
+// a source port of its own, and there are no more than these.
+constexpr int64_t kMaxIdle = 65'535;
+constexpr int64_t kMinWhole = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max();
+
 void usage() {
   std::fprintf(stderr,
                "usage: soak [--binary PATH] [--seconds N] [--max-requests N] [--rate REQ_PER_S]\n"
-               "            [--workers N] [--idle N] [--stderr PATH] [--seed N]\n");
+               "            [--workers N] [--idle N] [--stderr PATH] [--seed N]\n"
+               "  seconds       a number from %.10g to %.10g\n"
+               "  rate          a number from %.10g to %.10g\n"
+               "  max-requests  a whole number, at least 1\n"
+               "  workers       a whole number from 1 to %lld\n"
+               "  idle          a whole number from 0 to %lld\n"
+               "  seed          any whole number that fits 64 bits with its sign\n",
+               kMinSeconds, kMaxSeconds, kMinRate, kMaxRate, static_cast<long long>(kMaxWorkers),
+               static_cast<long long>(kMaxIdle));
+}
+
+void say(const char* fmt, auto... args) {
+  std::fprintf(stderr, "soak: ");
+  std::fprintf(stderr, fmt, args...);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads text, the value given for option --name, as a number from low to high. False, with the
+// reason on standard error and out untouched, when text is anything else.
+bool parseReal(const char* name, const char* text, double low, double high, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf". NaN fails every comparison, so the test asks whether the
+  // value is inside the range and not whether it is outside.
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    say("--%s takes a number from %.10g to %.10g, not \"%s\"", name, low, high, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for a whole number in decimal digits. The range is checked before the value is
+// converted to the type of out.
+template <typename Int>
+bool parseWhole(const char* name, const char* text, int64_t low, int64_t high, Int& out) {
+  char* end = nullptr;
+  // A number too large for 64 bits comes back as the largest one, which may be in range; only
+  // errno tells the two apart.
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    say("--%s takes a whole number from %lld to %lld, not \"%s\"", name,
+        static_cast<long long>(low), static_cast<long long>(high), text);
+    return false;
+  }
+  out = static_cast<Int>(value);
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -64,35 +130,35 @@
         o.binary = optarg;
         break;
       case 's':
-        o.seconds = std::atof(optarg);
+        if (!parseReal("seconds", optarg, kMinSeconds, kMaxSeconds, o.seconds)) return false;
         break;
       case 'm':
-        o.maxRequests = std::atoll(optarg);
+        if (!parseWhole("max-requests", optarg, 1, kMaxWhole, o.maxRequests)) return false;
         break;
       case 'r':
-        o.rate = std::atof(optarg);
+        if (!parseReal("rate", optarg, kMinRate, kMaxRate, o.rate)) return false;
         break;
       case 'w':
-        o.workers = std::atoi(optarg);
+        if (!parseWhole("workers", optarg, 1, kMaxWorkers, o.workers)) return false;
         break;
       case 'i':
-        o.idle = static_cast<std::size_t>(std::atoll(optarg));
+        if (!parseWhole("idle", optarg, 0, kMaxIdle, o.idle)) return false;
         break;
       case 'e':
         o.stderrPath = optarg;
         break;
       case 'x':
-        o.seed = static_cast<uint64_t>(std::atoll(optarg));
+        // Every number is a seed; a negative one wraps around to a large unsigned one.
+        if (!parseWhole("seed", optarg, kMinWhole, kMaxWhole, o.seed)) return false;
         break;
       default:
         return false;
     }
   }
-  // The limit of 400 keeps order-number owners apart: the mix uses 0 to 399, the burst at most 600
-  // to 799 (half of 400 workers) and the probe 999. A higher limit must keep these ranges
-  // disjoint.
-  if (optind != argc || o.seconds <= 0 || o.rate <= 0 || o.workers < 1 || o.workers > 400)
+  if (optind != argc) {
+    say("unexpected argument \"%s\"", argv[optind]);
     return false;
+  }
   if (o.stderrPath.empty())
     o.stderrPath = "/tmp/soak-stderr-" + std::to_string(::getpid()) + ".log";
   return true;
@@ -106,12 +172,6 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
   }
-}
-
-void say(const char* fmt, auto... args) {
-  std::fprintf(stderr, "soak: ");
-  std::fprintf(stderr, fmt, args...);
-  std::fprintf(stderr, "\n");
 }
 
 // One exchange on a fresh connection, for the set-up steps.
